On AArch64 the JPEG decoder runs its baseline kernels as plain C++ loops, because the only vector code at that level is SSE2. Each block, colour row, grey row and doubled row is therefore computed one value at a time, although every AArch64 processor we target has NEON. Please give little-endian AArch64 builds NEON baseline kernels for all five entries of the kernel table. The output must stay byte for byte what the plain loops make, including for blocks whose values do not fit 16-bit lanes. x86 results and dispatch must not change, and other platforms keep the plain loops.

The baseline table has two forms today. With `__SSE2__` defined, `kBaseline` holds the SSE2 functions. In every other build the `#else` branch fills it with `TransformExact`, `TransformPairExact`, `ColourExact`, `GreyExact` and `DoubleExact`. An AArch64 compiler never defines `__SSE2__`, so it always takes the second form and the decoder runs entirely on scalar code there.

The inverse transform is already most of the way to being portable. `xJpegVector.h` writes it once for any vector type V of 16-bit lanes and leaves the lane operations to the including file. What AArch64 lacks is that set of operations, plus the code that loads coefficient rows and stores sample rows. Supplying them is much safer than writing a second transform, because the arithmetic that guarantees exact results stays in one place.

I choose `int16x8_t` as the NEON type for V. The header passes 16-bit and 32-bit lanes through the same V, whereas NEON gives them distinct types, so the 32-bit operations have to reinterpret on the way in and out. Two small helpers, `ToWords` and `FromWords`, do that. These casts produce no instructions on a little-endian target. On big-endian the order of halves inside a reinterpreted lane differs, so I restrict the NEON path to builds without `__AARCH64EB__`, and big-endian AArch64 keeps the plain loops.

Most operations have a direct counterpart, but three need care. `Madd16` has no single NEON instruction: I widen the products of the low and high halves and add neighbouring pairs with `vpaddq_s32`, which leaves the pair sums in the order the SSE2 instruction gives. `AndNot` complements its first operand, while `vbicq_s16` complements its second, so the arguments are swapped. `Mulhi16` takes the odd 16-bit lanes of the widened products, and these are the high halves on little-endian.

`Mulhi16` matters because `Dequantise` uses it to decide whether a block fits. Take a coefficient of 300 and a quantiser of 200. The product is 60000, its low 16 bits read as -5536, and its high half is 0. The sign of -5536 shifted down is -1, which differs from 0, so the value is reported as not fitting. The block then goes to `TransformExact`, just as it does on x86. If the high half were wrong, a product such as 65536, whose low 16 bits read as 0, would pass the limit check and the vector code would produce a wrong block.

The body of `TransformSse2` contains almost nothing specific to SSE2. It checks `narrowFits`, loads eight rows of coefficients and quantisers, calls `Dequantise` and `Transform`, and stores the rows. Only the array type and the final packing name an SSE2 type or intrinsic. I make it the shared `TransformVector`, with `TVector` as the type and `StoreRows` as the packing step. Both fallbacks to `TransformExact` then exist once and serve both instruction sets, which is better than a NEON copy that could drift.

For `StoreRows`, SSE2 packs two rows into one register and stores the halves, exactly as the present loop does. NEON narrows each row with `vqmovun_s16`, which also saturates to 0..255, and writes eight bytes per row. A lane of 300 becomes 255 and a lane of -20 becomes 0 on either side. Both forms write exactly eight bytes at each row address, so nothing beyond a block's samples is touched.

The pair function stays two single transforms in turn, since a 128-bit register holds one row of one block on AArch64 as well. `CJPGPic.cpp` decides whether to use pairs by comparing the chosen `transformPair` with the baseline's. On AArch64 `Kernels()` returns the baseline table itself, so that comparison is equal today and stays equal, and the decoder does not start batching blocks for no gain.

I write colour conversion natively for NEON instead of pushing it through the lane operations. The multipliers exceed 16 bits, so each is split: 116130 is 32130 + 4 x 21000, 91881 is 11881 + 4 x 20000, and 46802 is 2 x 23401. `vmull` and `vmlal` form the 32-bit sums, and `vrshrn` performs the shift by 16 with its half unit built in. Interleaving needs no shuffling either, because `vst3q_u8` writes blue, green and red for sixteen pixels as exactly 48 bytes.

The rounding is where such code most easily goes wrong by one. For a blue chroma of 129 the centred value is 1 and the sum is 32130 + 4 x 21000 = 116130. The rounding shift computes (116130 + 32768) >> 16 = 2, whereas a truncating shift would give 1. At the far end, chroma 255 gives 127 x 116130 = 14748510, and with the half unit the offset is 225; a luma of 100 then reaches 325 and saturates to 255. At chroma 0 the offset is -227, and a luma of 100 saturates to 0.

Widths that are not multiples of the vector size go to the plain functions for the remainder. For a colour row of 40 pixels, the present table on AArch64 sends all 40 through `ColourExact`. The new loop does two steps of sixteen and passes the last 8 to `ColourExact`, starting at `out + 96`. For doubling, a width of 70 takes two steps of 32 output samples and leaves 6 to `DoubleExact`, which reads from `in + 32`. A row narrower than one step runs entirely in the plain function, so the vector loops never read past the end of a row.

On x86 nothing should change in results. The SSE2 operations stay as they are; only the load moves ahead of the shared header, and the store gets a name. The AVX2 choice in `Kernels()` probably needs no attention, since `Avx2Kernels` belongs to x86-64. A non-x86 build that is not little-endian AArch64 still gets the table of plain functions. The comment on `kBaseline` in `xCpuLevel.h` still says plain C++ everywhere but x86-64, so that wording should follow separately.

An alternative would be a new CPU level for NEON with its own source file, like the AVX2 one. I reject it because that structure exists for instruction sets that may be absent at run time. Advanced SIMD is part of the normal AArch64 target, and the `__ARM_NEON` check already excludes builds that turn it off. NEON therefore plays the role that SSE2 plays on x86-64, and the baseline table is the right place for it.

The existing checks in `xJpegKernelsTest.cpp` compare `Kernels()` with the plain functions, so running them on an AArch64 machine exercises the new path without a separate test. What matters there is coverage of coefficients on both sides of `kVectorLimit`, products that overflow 16 bits, chroma values of 0, 128, 129 and 255, and widths just below, at and just above 16 and 32. On x86 the same tests confirm that sharing `TransformVector` leaves the output bytes alone.

@@ -1,10 +1,16 @@
 // The JPEG decoder's inner loops in plain C++ and at the baseline level
-// (SSE2 on x86-64), and the choice of the loops for the processor.
+// (SSE2 on x86-64, NEON on little-endian AArch64), and the choice of the
+// loops for the processor.
 #include "corekit/ansi/xJpegKernels.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the lane operations below reinterpret 32-bit lanes as pairs of 16-bit ones
+// and count on the low half coming first.
+#include <arm_neon.h>
+#define JPEG_NEON
 #endif
 
 #include "corekit/xCpuLevel.h"
@@ -205,7 +211,12 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(JPEG_NEON)
+
 #if defined(__SSE2__)
+
+// The vector type of the baseline level: one row of one block.
+using TVector = __m128i;
 
 // --- lane operations on __m128i for the shared vector transform ---
 
@@ -344,25 +355,191 @@
     return _mm_movemask_epi8(a) == 0xFFFF;
 }
 
+// The unaligned load lets callers pass any row address.
+inline __m128i Load(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+// Two rows of eight samples, clamped to bytes.
+inline void StoreRows(uint8_t* first, uint8_t* second, __m128i a, __m128i b)
+{
+    // Row a lands in the low eight bytes and row b in the high eight.
+    const __m128i bytes = _mm_packus_epi16(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_srli_si128(bytes, 8));
+}
+
+#else
+
+// The vector type of the baseline level: one row of one block.
+using TVector = int16x8_t;
+
+// --- lane operations on int16x8_t for the shared vector transform ---
+
+// The shared transform keeps 32-bit lanes in the same type as 16-bit ones; these two change the
+// view of the register, not its bits.
+inline int32x4_t ToWords(int16x8_t a)
+{
+    return vreinterpretq_s32_s16(a);
+}
+inline int16x8_t FromWords(int32x4_t a)
+{
+    return vreinterpretq_s16_s32(a);
+}
+inline int16x8_t Add32(int16x8_t a, int16x8_t b)
+{
+    return FromWords(vaddq_s32(ToWords(a), ToWords(b)));
+}
+inline int16x8_t Sub32(int16x8_t a, int16x8_t b)
+{
+    return FromWords(vsubq_s32(ToWords(a), ToWords(b)));
+}
+inline int16x8_t Sub16(int16x8_t a, int16x8_t b)
+{
+    return vsubq_s16(a, b);
+}
+inline int16x8_t Unpacklo16(int16x8_t a, int16x8_t b)
+{
+    return vzip1q_s16(a, b);
+}
+inline int16x8_t Unpackhi16(int16x8_t a, int16x8_t b)
+{
+    return vzip2q_s16(a, b);
+}
+inline int16x8_t Unpacklo32(int16x8_t a, int16x8_t b)
+{
+    return FromWords(vzip1q_s32(ToWords(a), ToWords(b)));
+}
+inline int16x8_t Unpackhi32(int16x8_t a, int16x8_t b)
+{
+    return FromWords(vzip2q_s32(ToWords(a), ToWords(b)));
+}
+inline int16x8_t Unpacklo64(int16x8_t a, int16x8_t b)
+{
+    return vcombine_s16(vget_low_s16(a), vget_low_s16(b));
+}
+inline int16x8_t Unpackhi64(int16x8_t a, int16x8_t b)
+{
+    return vcombine_s16(vget_high_s16(a), vget_high_s16(b));
+}
+// Widened products, then the sum of each neighbouring pair, low half first.
+inline int16x8_t Madd16(int16x8_t a, int16x8_t b)
+{
+    return FromWords(vpaddq_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)), vmull_high_s16(a, b)));
+}
+inline int16x8_t Mullo16(int16x8_t a, int16x8_t b)
+{
+    return vmulq_s16(a, b);
+}
+// The odd 16-bit lanes of the widened products are their high halves.
+inline int16x8_t Mulhi16(int16x8_t a, int16x8_t b)
+{
+    return vuzp2q_s16(
+        FromWords(vmull_s16(vget_low_s16(a), vget_low_s16(b))), FromWords(vmull_high_s16(a, b)));
+}
+inline int16x8_t Cmpeq16(int16x8_t a, int16x8_t b)
+{
+    return vreinterpretq_s16_u16(vceqq_s16(a, b));
+}
+inline int16x8_t Cmpgt16(int16x8_t a, int16x8_t b)
+{
+    return vreinterpretq_s16_u16(vcgtq_s16(a, b));
+}
+inline int16x8_t Max16(int16x8_t a, int16x8_t b)
+{
+    return vmaxq_s16(a, b);
+}
+inline int16x8_t Min16(int16x8_t a, int16x8_t b)
+{
+    return vminq_s16(a, b);
+}
+inline int16x8_t And(int16x8_t a, int16x8_t b)
+{
+    return vandq_s16(a, b);
+}
+// (~a) & b; vbicq complements its second operand, hence the swap.
+inline int16x8_t AndNot(int16x8_t a, int16x8_t b)
+{
+    return vbicq_s16(b, a);
+}
+inline int16x8_t Or(int16x8_t a, int16x8_t b)
+{
+    return vorrq_s16(a, b);
+}
+// Narrows with signed saturation, a's lanes first.
+inline int16x8_t Packs32(int16x8_t a, int16x8_t b)
+{
+    return vcombine_s16(vqmovn_s32(ToWords(a)), vqmovn_s32(ToWords(b)));
+}
+template <int kBits> inline int16x8_t Srai16(int16x8_t a)
+{
+    return vshrq_n_s16(a, kBits);
+}
+template <int kBits> inline int16x8_t Srai32(int16x8_t a)
+{
+    return FromWords(vshrq_n_s32(ToWords(a), kBits));
+}
+template <int kBits> inline int16x8_t Slli32(int16x8_t a)
+{
+    return FromWords(vshlq_n_s32(ToWords(a), kBits));
+}
+template <class V> inline V Zero();
+template <> inline int16x8_t Zero<int16x8_t>()
+{
+    return vdupq_n_s16(0);
+}
+template <class V> inline V AllOnes();
+template <> inline int16x8_t AllOnes<int16x8_t>()
+{
+    return vdupq_n_s16(-1);
+}
+template <class V> inline V Constant16(int16_t c);
+template <> inline int16x8_t Constant16<int16x8_t>(int16_t c)
+{
+    return vdupq_n_s16(c);
+}
+template <class V> inline V Constant32(int32_t c);
+template <> inline int16x8_t Constant32<int16x8_t>(int32_t c)
+{
+    return FromWords(vdupq_n_s32(c));
+}
+// a in the even lanes and b in the odd ones, the order of Unpacklo16(a, b).
+template <class V> inline V PairConstant(int16_t a, int16_t b);
+template <> inline int16x8_t PairConstant<int16x8_t>(int16_t a, int16_t b)
+{
+    return vzip1q_s16(vdupq_n_s16(a), vdupq_n_s16(b));
+}
+inline bool AllSet(int16x8_t a)
+{
+    return vminvq_u16(vreinterpretq_u16_s16(a)) == 0xFFFF;
+}
+
+inline int16x8_t Load(const int16_t* p)
+{
+    return vld1q_s16(p);
+}
+// Two rows of eight samples, clamped to bytes.
+inline void StoreRows(uint8_t* first, uint8_t* second, int16x8_t a, int16x8_t b)
+{
+    vst1_u8(first, vqmovun_s16(a));
+    vst1_u8(second, vqmovun_s16(b));
+}
+
+#endif
+
 #define JPEG_VECTOR_TARGET
 #include "corekit/ansi/xJpegVector.h"
 #undef JPEG_VECTOR_TARGET
 
-// The unaligned load lets callers pass any row address.
-inline __m128i Load(const void* p)
-{
-    return _mm_loadu_si128(static_cast<const __m128i*>(p));
-}
-
-void TransformSse2(const TBlockJob& job, const uint8_t* range)
+void TransformVector(const TBlockJob& job, const uint8_t* range)
 {
     // Without narrow values there is nothing to load into 16-bit lanes.
     if (!job.quant->narrowFits) {
         TransformExact(job, range);
         return;
     }
-    __m128i rows[8];
-    __m128i quant[8];
+    TVector rows[8];
+    TVector quant[8];
     for (int i = 0; i < 8; ++i) {
         rows[i] = Load(job.coefficients + 8 * i);
         quant[i] = Load(job.quant->narrow + 8 * i);
@@ -375,21 +552,20 @@
     }
     Transform(rows);
     for (int i = 0; i < 8; i += 2) {
-        // Packing saturates to 0..255, so range serves only the fallbacks. Row i lands in the low
-        // eight bytes and row i + 1 in the high eight.
-        const __m128i bytes = _mm_packus_epi16(rows[i], rows[i + 1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(job.out + i * job.stride), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(job.out + (i + 1) * job.stride), _mm_srli_si128(bytes, 8));
-    }
-}
-
-void TransformPairSse2(const TBlockJob& a, const TBlockJob& b, const uint8_t* range)
+        // The store saturates to 0..255, so range serves only the fallbacks.
+        StoreRows(job.out + i * job.stride, job.out + (i + 1) * job.stride, rows[i], rows[i + 1]);
+    }
+}
+
+void TransformPairVector(const TBlockJob& a, const TBlockJob& b, const uint8_t* range)
 {
     // A 128-bit register holds one row of one block in 16-bit lanes, so the two blocks simply run
     // in turn.
-    TransformSse2(a, range);
-    TransformSse2(b, range);
-}
+    TransformVector(a, range);
+    TransformVector(b, range);
+}
+
+#if defined(__SSE2__)
 
 // Blue, green and red offsets of eight pixels from their chroma (16-bit
 // lanes, 0..255), each exactly ((constant x chroma + bias) >> 16) of the
@@ -515,7 +691,81 @@
 
 // The order must follow the members of TKernels, here and in the other tables; transform and
 // transformPair differ in type, so swapping those two would not compile.
-constexpr TKernels kBaseline = { TransformSse2, TransformPairSse2, ColourSse2, GreySse2, DoubleSse2 };
+constexpr TKernels kBaseline = { TransformVector, TransformPairVector, ColourSse2, GreySse2, DoubleSse2 };
+
+#else
+
+// Eight chroma bytes less their centre 128, as signed 16-bit lanes.
+inline int16x8_t Centred(uint8x8_t chroma)
+{
+    return vreinterpretq_s16_u16(vsubl_u8(chroma, vdup_n_u8(128)));
+}
+
+// (a x ca + b x cb + 32768) >> 16 in each lane; the rounding shift brings the half unit itself.
+inline int16x8_t MulAddShift(int16x8_t a, int16_t ca, int16x8_t b, int16_t cb)
+{
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(a), ca), vget_low_s16(b), cb);
+    const int32x4_t hi = vmlal_high_n_s16(vmull_high_n_s16(a, ca), b, cb);
+    return vcombine_s16(vrshrn_n_s32(lo, 16), vrshrn_n_s32(hi, 16));
+}
+
+// Sixteen luma bytes plus their offsets, clamped to bytes.
+inline uint8x16_t AddClamp(uint8x16_t luma, const int16x8_t (&offset)[2])
+{
+    const uint16x8_t lo = vaddw_u8(vreinterpretq_u16_s16(offset[0]), vget_low_u8(luma));
+    const uint16x8_t hi = vaddw_u8(vreinterpretq_u16_s16(offset[1]), vget_high_u8(luma));
+    return vcombine_u8(vqmovun_s16(vreinterpretq_s16_u16(lo)), vqmovun_s16(vreinterpretq_s16_u16(hi)));
+}
+
+void ColourNeon(
+    const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, uint32_t width, const uint8_t* range)
+{
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t luma = vld1q_u8(y + x), blueDiff = vld1q_u8(cb + x), redDiff = vld1q_u8(cr + x);
+        int16x8_t blue[2], green[2], red[2];
+        for (int half = 0; half < 2; ++half) {
+            const int16x8_t b = Centred(half ? vget_high_u8(blueDiff) : vget_low_u8(blueDiff));
+            const int16x8_t r = Centred(half ? vget_high_u8(redDiff) : vget_low_u8(redDiff));
+            // The multipliers are split to fit 16 bits: 116130 = 32130 + 4 x 21000,
+            // 46802 = 2 x 23401, 91881 = 11881 + 4 x 20000.
+            blue[half] = MulAddShift(b, 32130, vshlq_n_s16(b, 2), 21000);
+            green[half] = MulAddShift(b, -22554, vshlq_n_s16(r, 1), -23401);
+            red[half] = MulAddShift(r, 11881, vshlq_n_s16(r, 2), 20000);
+        }
+        // The interleaving store writes exactly the 48 bytes of the sixteen pixels.
+        const uint8x16x3_t pixels = { { AddClamp(luma, blue), AddClamp(luma, green), AddClamp(luma, red) } };
+        vst3q_u8(out + 3 * x, pixels);
+    }
+    ColourExact(y + x, cb + x, cr + x, out + 3 * x, width - x, range);
+}
+
+void GreyNeon(const uint8_t* y, uint8_t* out, uint32_t width)
+{
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t luma = vld1q_u8(y + x);
+        const uint8x16x3_t pixels = { { luma, luma, luma } };
+        vst3q_u8(out + 3 * x, pixels);
+    }
+    GreyExact(y + x, out + 3 * x, width - x);
+}
+
+void DoubleNeon(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        // Interleaving a vector with itself puts each sample down twice.
+        const uint8x16_t v = vld1q_u8(in + x / 2);
+        const uint8x16x2_t twice = { { v, v } };
+        vst2q_u8(out + x, twice);
+    }
+    DoubleExact(in + x / 2, out + x, width - x);
+}
+
+constexpr TKernels kBaseline = { TransformVector, TransformPairVector, ColourNeon, GreyNeon, DoubleNeon };
+
+#endif
 
 #else
 
